In osauthGetAuth, the three failures that can happen while talking to the helper over its pipes each build the same SYS_PIPE_ERROR status and near-identical log line by hand. Have that rule stated once, so the cases cannot drift apart. Statuses and log texts must stay the same.

When the exchange with the helper fails, the code handles it in three branches: writing challenge_len, writing the challenge, and reading the answer. Each branch first sets status to SYS_PIPE_ERROR - errno and then logs a message that ends with the helper's path and errno. Only the words in the middle differ. The status rule is therefore written three times, and each copy reads errno twice. Somebody who changes the status or the log format has to find all three branches, and a missed one would report the same kind of failure differently.

I put the shared part into a small function, pipe_io_error, which takes the differing phrase and the helper path, logs the line and returns the status for the caller to assign. It copies errno on entry, so the logged number and the returned status come from one value whatever the logging call does to errno. I keep the phrase whole at each call, for example "error reading from", so a search for the message still leads to the branch that produced it. Merging the two writes into one would also remove a branch, but it would lose the distinction between a failed length and a failed challenge in the log.

The control flow stays where it is. A failed first write still skips the second, and a failed read still leaves the loop through its break. The EINTR retry comes before the read failure branch, so an interrupted read does not reach the new function.

Suppose the helper has closed its input and the first write fails with EPIPE, which is 32 on Linux. The present lines set status to -50032 and log "error writing challenge_len to", the helper's path and "errno = 32" after the osauthGetAuth prefix. The new lines give the same status and the same text. A read that fails with EIO, errno 5, gives -50005 both before and after. A test can pin the write case with a stand-in helper that exits without reading its input, provided it makes sure the helper is gone before the write.

@@ -119,6 +119,15 @@
     return ok;
 }
 
+// Logs a failed transfer over the helper's pipes and returns its status, SYS_PIPE_ERROR - errno.
+// what is the start of the message, up to the helper's path.
+int pipe_io_error(const char* what, const char* helper)
+{
+    const int saved = errno;
+    grixLog(LOG_ERROR, "%s: %s %s. errno = %d", "osauthGetAuth", what, helper, saved);
+    return SYS_PIPE_ERROR - saved;
+}
+
 int open_key_file(const char* path)
 {
     // O_CLOEXEC keeps the key descriptor out of any program this process starts later.
@@ -484,12 +493,10 @@
     status = 0;
     // The request is an int length in host byte order followed by the challenge bytes.
     if (!write_all(to_child[1], &challenge_len, sizeof(challenge_len))) {
-        status = SYS_PIPE_ERROR - errno;
-        grixLog(LOG_ERROR, "%s: error writing challenge_len to %s. errno = %d", who, helper, errno);
+        status = pipe_io_error("error writing challenge_len to", helper);
     }
     else if (!write_all(to_child[1], challenge, OSAUTH_CHALLENGE_LEN)) {
-        status = SYS_PIPE_ERROR - errno;
-        grixLog(LOG_ERROR, "%s: error writing challenge to %s. errno = %d", who, helper, errno);
+        status = pipe_io_error("error writing challenge to", helper);
     }
     // Closing the write end gives the helper end of file on its standard input.
     close_all({&to_child[1]});
@@ -502,8 +509,7 @@
             continue;
         }
         if (n < 0) {
-            status = SYS_PIPE_ERROR - errno;
-            grixLog(LOG_ERROR, "%s: error reading from %s. errno = %d", who, helper, errno);
+            status = pipe_io_error("error reading from", helper);
             break;
         }
         if (n == 0) {
